The XML reader test that moves a document root has undefined behaviour, because it casts away const and moves from an object declared const. Its result therefore proves nothing reliable. It also looks only at the first top-level element afterwards. The move should be tested on a modifiable document, confirming that both top-level elements report the new owner as parent and that the content below them survives.

The last check of the reader test builds `moved` from `std::move(const_cast<XmlReaderNode&>(doc))`. The cast is needed only because `doc` is declared const. The move constructor takes a non-const `XmlReaderNode&&`, and the node owns its data through a `std::unique_ptr`, so taking over the tree has to write to the source. Writing to an object that was defined const is undefined behaviour, whatever cast precedes it. The compiler may assume that `doc` never changes, so neither a pass nor a failure of this check says anything dependable about the move.

The check is also narrow. It compares `moved.getFirstChild()->getParent()` with `&moved` and stops there. In that document the first child is followed by a sibling named "b", as the line just above confirms, yet the parent of "b" is not examined after the move. If the move constructor updated the link of the first element and left "b" pointing at the old root, the present lines would still pass. With `<a k='1'><item>x</item></a><b/>` the new loop visits "a" and then "b", compares each parent with `&moved`, and would fail on the second pass with "b" in the trace. With a correct move it collects exactly "a" and "b".

Dropping const from `doc` in the existing test would be the smallest cure. I prefer a test of its own, because the reader test is about names, values and attributes and gains from a document that stays const throughout. A separate test can declare its root modifiable for an evident reason, and the comment there says why, so that nobody restores the const and the cast. The old check is not lost: the first pass of the loop makes the same comparison for "a", and the assertion that `moved` is not empty comes before any child is used.

One level further down the expectation is different. The parent of `item` is the element "a", not the root, so a move that set the root as parent too deep in the tree would be wrong as well. I compare `item->getParent()` with the first child of `moved`, and I read the value "x" and the attribute "1" to show that the content arrived with the links. I fetch these nodes from `moved` instead of keeping pointers from before the move, since the test has no need to rely on child addresses staying the same.

I do not assert anything about `doc` after the move. It is probably empty, given the `std::unique_ptr` member, but the header does not promise that state in words, and the purpose here is the new owner. Before the move I do check that "a" reports `&doc` as its parent, so the later comparison demonstrates a link that really changed. The library needs no change, because the test uses only calls that `XmlReaderNode` already offers.

@@ -46,10 +46,6 @@
     // The search ignores case, but each node still reports its name as written.
     EXPECT_EQ(items, (std::vector<std::string>{"Item", "ITEM"}));
     EXPECT_EQ(str(doc.getFirstChild()->getNextSibling()->getName()), "b");
-
-    // moving the root keeps the parent links on the new owner
-    XmlReaderNode moved(std::move(const_cast<XmlReaderNode&>(doc)));
-    EXPECT_EQ(moved.getFirstChild()->getParent(), &moved);
 }
 
 TEST(XmlParser, AllChildrenOfANameInDocumentOrder) {
@@ -68,6 +64,35 @@
     ++it;
     // A default-constructed iterator serves as the end of any range.
     EXPECT_TRUE(it == XmlReaderNode::NodeIteratorHolder::NodeIterator());
+}
+
+TEST(XmlParser, MovingTheRootKeepsTheParentLinksOnTheNewOwner) {
+    // Not const: the move writes to its source, which is undefined for an object defined const,
+    // with or without a cast.
+    XmlReaderNode doc(String(u"<a k='1'><item>x</item></a><b/>"));
+    ASSERT_FALSE(doc.isEmpty());
+    ASSERT_NE(doc.getFirstChild(), nullptr);
+    EXPECT_EQ(doc.getFirstChild()->getParent(), &doc);
+
+    const XmlReaderNode moved(std::move(doc));
+    ASSERT_FALSE(moved.isEmpty());
+    // Every top-level element has to follow the root, not just the first.
+    std::vector<std::string> names;
+    for (const XmlReaderNode* node = moved.getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+        SCOPED_TRACE(str(node->getName()));
+        EXPECT_EQ(node->getParent(), &moved);
+        names.push_back(str(node->getName()));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+    // Further down the parent is still the enclosing element, and the content came along.
+    const XmlReaderNode* a = moved.getFirstChild();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(str(*a->tryGetAttribute(String(u"k"))), "1");
+    const XmlReaderNode* item = a->getChild(String(u"item"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getParent(), a);
+    EXPECT_EQ(str(item->getValue()), "x");
 }
 
 TEST(XmlParser, MalformedOrTooDeepTextLeavesTheNodeEmpty) {
